Fight music can outlive the fight it belongs to. If the battle scene is torn down before the fight-end event arrives, the biome's track keeps playing in the next scene. If a second fight starts in the same scene before the first has ended, the first fight's track or its element colouring can carry on underneath the new one.

Please make the music stop when the scene goes away mid-fight. When a new fight takes over, it should be heard with its own track and element only, or in silence if no expedition is selected. A track that both fights share should play on without restarting.

Today the only place that stops the fight track is OnFightEnd, which calls StopMusic when playing_ is set and then clears the flag. OnDestroy looks up the fight manager, returns if it is gone and otherwise removes the two subscriptions. It never looks at playing_. SoundController keeps music instances alive across scene changes until someone stops them, so a scene torn down mid-fight destroys the one object that remembers it owes a StopMusic call.

The damage goes beyond a stray track. Suppose the biome's track is Wilds and the beast's element is 2. OnFightStart plays Wilds and sets Element2 to 1.0, and then the player leaves mid-fight. Wilds is still running with Element2 at 1.0. If the next fight is also in a Wilds biome with an element 3 beast, PlayMusic does nothing because the track is already playing, and Element3 goes to 1.0 beside Element2. With the stop in OnDestroy, Wilds is stopped and released when the first scene goes, so the second fight gets a fresh instance with only Element3 set.

The stop has to come first in OnDestroy, ahead of the manager lookup. On teardown the manager may already be gone, and the early return would then skip the stop in a case where it is needed. The music does not depend on the manager anyway, because musicTrack and playing_ are enough to decide. After a normal end playing_ is already false, so OnDestroy makes no second StopMusic call.

The same weakness exists within one scene. OnFightStart overwrites musicTrack without checking whether an earlier start is still unfinished. If the first fight plays HomeBase and the second plays Wilds, the field now says Wilds, the end handler stops Wilds, and HomeBase has no owner left. Similarly, a second start without a selected expedition returns at once and leaves the first track running, although such a fight is meant to be silent. I don't know that the game restarts a fight this way in practice, but the handler is driven by an event and nothing in it rules that out.

The simplest remedy would be to stop whatever is playing at the top of OnFightStart. I decide against it because StopMusic fades out, so a second fight with the same track would start a new instance over the tail of the old one. Instead, I stop the old track only when the new biome names a different one. When the track is the same and playing_ is still set, it carries over, and the existing PlayMusic call leaves it running.

A carried-over track then needs its colouring corrected. Take Wilds with element 1, followed by Wilds with element 4. The present lines leave Element1 and Element4 both at 1.0. The new lines set Element1, Element2 and Element3 to 0.0 and then Element4 to 1.0. If the second element is 5, all four go to 0.0 and none is raised. I take 0.0 to be the resting value of these parameters, which is probably right given that a fight sets one to 1.0 to switch it on, but it should be checked against the audio project. A track that does not carry over gets no zero writes, so an ordinary first fight makes the same calls as before.

The stop is now needed in four places, so it becomes a small function in the anonymous namespace that takes the track and a reference to the flag. The header stays as it is, which rules out a new member function. The bounds 1 and 4 are used by both the range check and the clearing loop, so they become named constants. The comment at the top of the file also has to change, since it describes OnDestroy as only removing subscriptions.

Two edge cases remain. If the second expedition has no biome, OnFightStart still throws before it touches the music. playing_ stays true in that case, so the earlier track is stopped by the next end event or by OnDestroy. Also, the stop on teardown assumes that the old scene's components are destroyed before the next scene asks for the same track, which is probably the engine's order but is worth confirming.

Tests should destroy the component mid-fight, with and without a live manager, and expect the track to be gone from musicInstances. They should also cover a second start with another track, with the same track and a different element, and with no expedition. The shared-track case should check that the log gains no new entry for the track. A last one should confirm that destroying the component after a normal end leaves a track started by someone else alone.

@@ -2,7 +2,10 @@
  * Ties the fight music to two events of the scene's fight manager. Awake subscribes to both; the
  * start handler takes the track from the selected expedition's biome, and the end handler stops
  * that same track. The two share musicTrack and playing_, so an end event without an earlier
- * successful start does nothing. OnDestroy takes both subscriptions back.
+ * successful start does nothing. A start before the previous fight's end takes over from it: another
+ * track replaces the old one, the same track plays on with the new beast's element. OnDestroy stops
+ * the music of a fight left midway, since tracks outlive the scene, and takes both subscriptions
+ * back.
  */
 #include "game/battle/fight/BattleMusicController.h"
 
@@ -24,6 +27,24 @@
 namespace {
 using PlainEvent = AsyncCallback<>;
 using EndEvent = AsyncCallback<EndCondition>;
+
+// The elements that have a music parameter of the same number.
+constexpr int32_t kFirstElement = 1;
+constexpr int32_t kLastElement = 4;
+
+// Stops the fight's track if it is playing and marks it as stopped.
+void StopFightMusic(MusicTrack track, bool& playing) {
+    if (!playing) return;
+    SoundController::I().StopMusic(track);
+    playing = false;
+}
+
+// Takes back the colouring an earlier fight left on the track, except for `element`.
+void ClearOtherElements(MusicTrack track, int32_t element) {
+    for (int32_t other = kFirstElement; other <= kLastElement; ++other) {
+        if (other != element) SoundController::I().SetMusicParameter(track, static_cast<MusicParameter>(other), 0.0f);
+    }
+}
 } // namespace
 
 void BattleMusicController::Awake() {
@@ -36,9 +57,15 @@
 Task<> BattleMusicController::OnFightStart() {
     const std::shared_ptr<ExpeditionData>& expedition = GlobalGameData::I()->selectedExpedition();
     // Returning here leaves playing_ false, so OnFightEnd will not stop a track it never started.
-    if (!expedition) return Engine::CompletedTask();
+    if (!expedition) {
+        StopFightMusic(musicTrack, playing_);
+        return Engine::CompletedTask();
+    }
     Ref<BiomeData> biome = expedition->biome();
     if (!biome) throw Engine::NullReferenceException("The selected expedition has no biome.");
+    // Still playing after this: an unfinished fight's track that the new fight shares.
+    if (biome->musicTrack != musicTrack) StopFightMusic(musicTrack, playing_);
+    const bool carriedOver = playing_;
     musicTrack = biome->musicTrack;
     SoundController& sound = SoundController::I();
     sound.PlayMusic(musicTrack);
@@ -48,21 +75,23 @@
     // aligned from 1 to 4. Element 3 sets parameter 3 to 1.0; 0 or 5 sets none and the track plays
     // as it is.
     const int32_t element = static_cast<int32_t>(FightManager::I()->beast()->identity->element->elementType);
-    if (element >= 1 && element <= 4) sound.SetMusicParameter(musicTrack, static_cast<MusicParameter>(element), 1.0f);
+    if (carriedOver) ClearOtherElements(musicTrack, element);
+    if (element >= kFirstElement && element <= kLastElement)
+        sound.SetMusicParameter(musicTrack, static_cast<MusicParameter>(element), 1.0f);
     return Engine::CompletedTask();
 }
 
 Task<> BattleMusicController::OnFightEnd(EndCondition /*condition*/) {
     // Only what this controller started is stopped: a fight without music
     // leaves every other track alone.
-    if (playing_) {
-        SoundController::I().StopMusic(musicTrack);
-        playing_ = false;
-    }
+    StopFightMusic(musicTrack, playing_);
     return Engine::CompletedTask();
 }
 
 void BattleMusicController::OnDestroy() {
+    // A scene left mid-fight gets no end event. This comes before the manager check because the
+    // music has to stop even when the manager is already gone.
+    StopFightMusic(musicTrack, playing_);
     Ref<FightManager> fight = FightManager::I();
     // On scene teardown the manager may be gone before this component, and then there is nothing
     // left to unsubscribe from.
